The stream operators for report ids, out-of-band statuses and reset flags print only the name when a value is one of the named enumerators. A log line such as "TLS_SizeOverflow" therefore gives no code to compare with raw report bytes, while an unnamed value prints only its number. Please let a caller get both for a named value by setting std::showbase on the stream, for example "TLS_SizeOverflow (0xf003)" together with std::hex. A field width should cover the whole text. Without std::showbase the output must stay as it is, and unnamed values must keep printing as the bare number.

Each of the three operators is a switch over its enum. A named enumerator returns os << "Name", and any other value falls through to os << static_cast<unsigned>(...). So the output is either a name or a number, and never both. Someone comparing a log with the raw bytes of a status report sees TLS_SizeOverflow in the log and f0 03 in the bytes, and has to look up the enum to connect the two. For a named value, the stream's numeric formatting has no effect at all, because only a string is inserted.

The default output has to stay, since existing logs and messages probably use these operators on plain streams. The extra number therefore has to be requested by the caller. A custom manipulator would need a declaration in the public header, and a second set of functions would need one too. The stream already carries a standard formatting flag that fits reasonably well, namely std::showbase. Today it changes nothing for a named value, and a caller who sets it is already asking for more explicit numbers. The operators' signatures stay the same.

The choice between name and name plus number belongs in one place, so I add a file-local helper, printNamed, which takes the stream, the name and the value as unsigned. The three enums are unscoped with uint8_t or uint16_t as underlying type, so they convert to unsigned implicitly. This also means that a ReportId or ResetFlag is printed as a number and not as a character. The named cases call the helper, and the fallthrough returns stay exactly as they are.

Two examples show the difference. With std::hex and std::showbase set, OobStatus_TLS_SizeOverflow, whose value is 0xF003, prints "TLS_SizeOverflow" today and will print "TLS_SizeOverflow (0xf003)". A status of 0xF004 has no case in the switch, so with the same flags it prints "0xf004" both before and after. Without std::showbase, the first value still prints "TLS_SizeOverflow", because the helper then inserts only the name, as the case does now.

Field width needs some care. A width set with std::setw applies to the next insertion only and is then reset to zero. If the helper wrote the name, the bracket and the number directly to os, the padding of a left-aligned field would land between the name and the number and break aligned columns. So the helper builds the text in a std::ostringstream and inserts the finished string once. The width, fill and alignment of os then apply to the whole text, just as they apply to the bare name today.

The temporary stream has to format the number the way os would. I copy the flags, so hex, octal, decimal and uppercase carry over, and I imbue the locale of os, so that digit grouping matches as well. I do not use copyfmt, because it would also copy the width, and the name would then be padded inside the brackets' text before the outer insertion. It would copy the exception mask too, which the temporary stream does not need.

One result may look odd at first: zero gets no prefix from std::showbase in hexadecimal. OobStatus_Operational therefore prints as "Operational (0)" and not "Operational (0x0)". That is standard behaviour for integers on a stream, and an unnamed number is formatted by the same rules, so I leave it alone. In decimal, std::showbase adds no prefix either, so OobStatus_Booting gives "Booting (1)".

A test should pin down one named value from each enum with and without std::showbase, an unnamed status with std::hex and std::showbase, and the zero case. It should also check a left-aligned std::setw wider than the combined text, to prove that the padding comes after the closing bracket. The one visible change for existing code is on a stream that already has std::showbase set when it prints one of these enums. I think that is probably rare, but callers that build messages this way still have to be checked. The helper needs sstream and string from the standard library, and nothing else has to change.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Inkora::Skrib {
@@ -107,16 +109,29 @@
 
 namespace ostream_operators {
 
+// Prints the name alone, or "name (number)" when std::showbase is set on the stream. The number
+// follows the stream's base and locale. The text is inserted in one piece so that a field width
+// covers all of it.
+static std::ostream& printNamed(std::ostream& os, const char* name, unsigned value) {
+  if (!(os.flags() & std::ios_base::showbase))
+    return os << name;
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.imbue(os.getloc());
+  text << name << " (" << value << ')';
+  return os << text.str();
+}
+
 // Values outside these cases print as their number.
 std::ostream& operator<<(std::ostream& os, TlsProtocolOOB::ReportId reportId) {
   switch (reportId) {
-  case O::ReportId_Descriptor: return os << "Descriptor";
-  case O::ReportId_Status: return os << "Status";
-  case O::ReportId_Reset: return os << "Reset";
-  case O::ReportId_FactoryResetKey: return os << "FactoryResetKey";
-  case O::ReportId_FactoryReset: return os << "FactoryReset";
-  case O::ReportId_FirmwareUpdate: return os << "FirmwareUpdate";
-  case O::ReportId_ReportSizeCollection: return os << "ReportSizeCollection";
+  case O::ReportId_Descriptor: return printNamed(os, "Descriptor", reportId);
+  case O::ReportId_Status: return printNamed(os, "Status", reportId);
+  case O::ReportId_Reset: return printNamed(os, "Reset", reportId);
+  case O::ReportId_FactoryResetKey: return printNamed(os, "FactoryResetKey", reportId);
+  case O::ReportId_FactoryReset: return printNamed(os, "FactoryReset", reportId);
+  case O::ReportId_FirmwareUpdate: return printNamed(os, "FirmwareUpdate", reportId);
+  case O::ReportId_ReportSizeCollection: return printNamed(os, "ReportSizeCollection", reportId);
   }
   return os << static_cast<unsigned>(reportId);
 }
@@ -124,15 +139,15 @@
 // Unnamed statuses print numerically.
 std::ostream& operator<<(std::ostream& os, TlsProtocolOOB::OobStatus status) {
   switch (status) {
-  case O::OobStatus_Operational: return os << "Operational";
-  case O::OobStatus_Booting: return os << "Booting";
-  case O::OobStatus_Connected: return os << "Connected";
-  case O::OobStatus_Established: return os << "Established";
-  case O::OobStatus_SessionBroken: return os << "SessionBroken";
-  case O::OobStatus_TLS_InvalidFormat: return os << "TLS_InvalidFormat";
-  case O::OobStatus_TLS_NoCACertforCRL: return os << "TLS_NoCACertforCRL";
-  case O::OobStatus_TLS_SizeOverflow: return os << "TLS_SizeOverflow";
-  case O::OobStatus_Error_Hardware: return os << "Error_Hardware";
+  case O::OobStatus_Operational: return printNamed(os, "Operational", status);
+  case O::OobStatus_Booting: return printNamed(os, "Booting", status);
+  case O::OobStatus_Connected: return printNamed(os, "Connected", status);
+  case O::OobStatus_Established: return printNamed(os, "Established", status);
+  case O::OobStatus_SessionBroken: return printNamed(os, "SessionBroken", status);
+  case O::OobStatus_TLS_InvalidFormat: return printNamed(os, "TLS_InvalidFormat", status);
+  case O::OobStatus_TLS_NoCACertforCRL: return printNamed(os, "TLS_NoCACertforCRL", status);
+  case O::OobStatus_TLS_SizeOverflow: return printNamed(os, "TLS_SizeOverflow", status);
+  case O::OobStatus_Error_Hardware: return printNamed(os, "Error_Hardware", status);
   }
   return os << static_cast<unsigned>(status);
 }
@@ -140,9 +155,9 @@
 // Unknown flags print numerically.
 std::ostream& operator<<(std::ostream& os, TlsProtocolOOB::ResetFlag flag) {
   switch (flag) {
-  case O::ResetFlag_Connection: return os << "Connection";
-  case O::ResetFlag_Software: return os << "Software";
-  case O::ResetFlag_Hardware: return os << "Hardware";
+  case O::ResetFlag_Connection: return printNamed(os, "Connection", flag);
+  case O::ResetFlag_Software: return printNamed(os, "Software", flag);
+  case O::ResetFlag_Hardware: return printNamed(os, "Hardware", flag);
   }
   return os << static_cast<unsigned>(flag);
 }
